A push or pull of a large archive prints nothing between its start and its closing count of new frames and receptions, so a slow copy looks the same as a hung one. When a stop signal cuts the copy short, the same closing line appears as after a full copy. When the copy fails partway, only the error is shown, although earlier batches are already saved.

Long copies should report now and then how far they are. A stopped or failed copy should say how much was done, and that running the command again copies the rest.

Today copyArchives hands CopyArchive a lambda that returns !StopRequested() and does nothing else. After that call comes a single ReportError with the new frames and new receptions. Nothing is written while the copy runs, so a copy of many batches to a remote server stays silent from start to finish. The user cannot tell slow progress from a stalled connection.

The ending has a similar gap. The comment above the closing message says that the counts are reported even when a stop request ended the copy early, but the message itself does not distinguish the two cases. In the failure path the catch block reports error.what() and returns kExitFailure, and the AddCounts value is lost because CopyArchive threw instead of returning. The user then has no hint that earlier batches were committed, although CopyArchive promises that each batch is committed whole and that a copy run again ends as one run to the end.

The information I need is already available at one point. CopyArchive asks its keepGoing callback before each batch, so when it asks for the nth time, n minus one batches are behind it. With kCopyBatch at 20'000 entries, and one entry per reception, that gives a number of receptions without any change to the archive library. I therefore put a small class, CopyProgress, behind the callback. It counts the questions, remembers whether it refused one, and decides when a progress line is due.

I considered showing a total or a percentage, since ArchiveStore has stats() with a reception count. That call also counts passes and stations, so it probably costs a noticeable scan on exactly the large archives where progress matters, and it would run before the first batch could start. Calling it later, from inside the callback, would query the source archive while CopyArchive is probably still reading from it. A plain count of receptions so far is enough to show that the copy is moving.

The progress lines must not bother short copies or flood the output of scheduled ones. The first line is due ten seconds after CopyProgress is created, which happens just before the archives are opened. After each line the pause doubles, up to five minutes. A copy that finishes within ten seconds prints no progress line, and one that runs for hours still reports at a bounded rate. I use std::chrono::steady_clock so that a change of the system time cannot disturb the schedule.

As an example, suppose that the callback is asked every four seconds, beginning as the copy starts. Under the present lines nothing appears until the end. Under the new lines the questions at 0, 4 and 8 seconds pass silently, and the fourth one, at 12 seconds, prints "copying: 60000 receptions so far", because three batches are committed. The pause is then 20 seconds, so the next line comes at 32 seconds with the ninth question and says 160000 receptions.

For the stopped case I set a flag only when keepGoing actually returns false, instead of calling StopRequested() again after CopyArchive returns. A signal can arrive while the last batch is being written, and then the copy is complete although StopRequested() is true. Telling the user to run the command again would be wrong in that case. The return value stays ExitStatus(false), which yields the stop signal's status when one came, so only the text depends on the flag.

For the failed case the count is a lower bound. If the third batch throws, the callback has been asked three times and copied() returns 40000, which is exact. If reading the source fails after a batch was committed but before the next question, one more batch may be saved than copied() knows of. The message therefore says "at least". When no batch is known to be saved, which includes a failure to open either archive, the extra line is left out and the output is the error alone, as it is now.

Take a source with 50000 receptions whose target fails during the third batch. At present the user sees only the text of the ArchiveError. With the change that text still comes first, followed by "at least 40000 receptions had been copied by then; run the command again to copy the rest". If a stop signal is noticed before the third batch instead, the closing counts appear as before, and a second line says that the copy stopped after 40000 receptions, before its end.

The word "copied" needs some care. These numbers count receptions that have been handed over, including those that the target already held, whereas the closing line counts only what was new. On a repeated push, progress may well show 60000 receptions and the closing line 0 new ones. Both are correct, and I keep the closing line's wording unchanged so that anything matching it still works.

CopyProgress has to be declared outside the try block, because the catch block reads it as well. One limit remains by design: a line can only appear between batches, so a batch that blocks for a long time on a server delays the next report until it returns. Reporting from a separate thread would remove that limit, but it is far too much machinery for a status line. The comment at the top of the file should also mention what a copy now reports.

A test should pin down that a short successful push prints only the closing line, and that failing to open an archive prints only the error. With a source larger than one batch, a target that fails on its second batch should give the extra line with 20000 receptions and still end with kExitFailure. A stop before the second batch should give the counts and then the stopped line. The timed lines are harder to test through the program without a slow target, so I would check those by hand.

@@ -3,8 +3,12 @@
  * or archive is set up, and then dispatches the command. Push and pull open two archives and copy
  * between them, and init prints SQL without opening any archive. The other commands open the
  * single archive, for writing only under add, and hand it to AddRun or a report function. An
- * ArchiveError from opening or copying is reported and ends with kExitFailure.
+ * ArchiveError from opening or copying is reported and ends with kExitFailure. A long copy says
+ * now and then how far it is, and one that is stopped or fails partway says how much was done.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -27,22 +31,76 @@
 // Entries a copy commits at a time, as add does.
 constexpr std::size_t kCopyBatch = 20'000;
 
+// How long a copy runs before it first says how far it is. The pause doubles after each report,
+// up to the longest one, so that a copy of hours does not flood a log.
+constexpr std::chrono::seconds kFirstReportPause{10};
+constexpr std::chrono::seconds kLongestReportPause{300};
+
+// Follows a copy through the question that CopyArchive asks before each batch.
+class CopyProgress {
+  public:
+    // The answer to that question: false once a stop signal has arrived. Reports how far the
+    // copy is when a report is due.
+    bool keepGoing() {
+        ++asked_;
+        if (StopRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= nextReport_) {
+            ReportError("copying: " + CountText(copied(), "reception") + " so far");
+            pause_ = std::min<Clock::duration>(pause_ * 2, kLongestReportPause);
+            nextReport_ = now + pause_;
+        }
+        return true;
+    }
+
+    // Whether a batch was refused. A stop signal during the last batch leaves the copy whole.
+    bool stopped() const { return stopped_; }
+
+    // Receptions known to be committed, those the target had already included: the batches
+    // before the one last asked about.
+    std::int64_t copied() const {
+        return asked_ > 0 ? (asked_ - 1) * static_cast<std::int64_t>(kCopyBatch) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t asked_ = 0;
+    bool stopped_ = false;
+    Clock::duration pause_ = kFirstReportPause;
+    Clock::time_point nextReport_ = Clock::now() + kFirstReportPause;
+};
+
 // Pushes this archive to the other one, or pulls the other one into this one.
 int copyArchives(const ArchiveOptions& options) {
     // Push reads this archive and writes the other; pull swaps the two, so one CopyArchive call
     // serves both.
     const bool push = options.command == ArchiveCommand::Push;
     const std::string here = ArchiveLocation(options.archive);
+    // Outside the try block, because a failed copy is asked how far it came.
+    CopyProgress progress;
     try {
         const auto from = OpenArchive(push ? here : *options.other, ArchiveAccess::Read);
         const auto to = OpenArchive(push ? *options.other : here, ArchiveAccess::Write);
         const AddCounts added =
-            CopyArchive(*from, *to, kCopyBatch, [] { return !StopRequested(); });
+            CopyArchive(*from, *to, kCopyBatch, [&progress] { return progress.keepGoing(); });
         // The counts are reported even when a stop request ended the copy early.
         ReportError("added to " + to->location() + ": " + FormatInteger(added.newFrames) +
                     " new frames, " + FormatInteger(added.newReceptions) + " new receptions");
+        if (progress.stopped()) {
+            ReportError("stopped after " + CountText(progress.copied(), "reception") +
+                        ", before the end of the copy; run the command again to copy the rest");
+        }
     } catch (const ArchiveError& error) {
         ReportError(error.what());
+        // A lower bound: the last batch may have been committed before the failure.
+        if (progress.copied() > 0) {
+            ReportError("at least " + CountText(progress.copied(), "reception") +
+                        " had been copied by then; run the command again to copy the rest");
+        }
         return kExitFailure;
     }
     return ExitStatus(false);
